When `SSLStreamImpl` refuses an operation because of how it is used, the exception says too little to find the mistake. A second read and a read of no bytes get the same text, and neither that text nor the ones for a second write or a second handshake say which server the stream belongs to. In a process with many streams, the log line is nearly useless. These four refusals should name the host and describe the conflict: how far the pending write is, how long the pending read is, and whether the earlier handshake has finished. The exception class and delivery stay the same.

The refusals in this class are fixed literals. `AsyncReadSome` tests `m_read || length == 0` and answers both cases with "Another read is pending, or the read is one of no bytes". `AsyncWrite` answers with "Another write is pending", and a second `AsyncHandshake` on a stream that has not failed gets "The TLS handshake was started before". None of them mentions the host, although `m_host` is at hand and the lock that guards it is already held.

The combined read text is the worst of them, because it describes two unrelated mistakes. A read of no bytes usually means that the caller has computed a buffer size wrongly, whereas a second read means that two pieces of code compete for one stream. Whoever reads the message has to guess which of the two happened. The stream knows the answer when it evaluates the condition, so I split the condition into two checks and give each its own text.

For the overlapping operations, the useful detail is what is already pending. `PendingRead` has a `length`, and `PendingWrite` has a `length` and an `encrypted` count, which probably advances as the write is processed. I put the length into the read text and both numbers into the write text. A pending write at 0 encrypted bytes suggests a second call right after the first one, while a partly encrypted write points to a caller that did not wait for the completion. Both are read under the lock, so the text is consistent with the state that caused the refusal.

Take a stream to example.com with a pending read of 4096 bytes. A second read of 512 bytes gets the combined literal today. It will get "Another read is pending on the TLS connection to example.com: its buffer has a length of 4096". With no read pending, a read of length 0 gets the same combined literal today, and will get "Nothing is read from example.com: the read is one of no bytes". If both mistakes coincide, the pending read is reported, because that check comes first.

For writes, suppose that 16384 of 40000 bytes are encrypted when another write starts. The present text is just "Another write is pending". The new one continues with " on the TLS connection to example.com: 16384 of its 40000 bytes are encrypted". I keep the old words at the beginning, so that a log filter that looks for them still matches.

The handshake has two branches today: if `m_failure` is set, the handler gets that failure, and otherwise it gets a new `InvalidStateException`. The first branch has to stay, since the real cause of a failed stream is more useful than the news that a handshake was started. For the second, I distinguish `Stage::ESTABLISHED` from a handshake that is still running. The host in the text is the one of the earlier handshake, which also helps when the second call was meant for another server.

`PostRefusal` already builds an `InvalidStateException` and posts the handler to an I/O thread, so the new handshake text can go through it instead of a second hand-written post. That only requires its `reason` to be a `const std::string &`. The exception's constructor takes a string anyway, and the exception is made while the call is still running, so no reference to a temporary outlives it. The literal `OF_PARENT` converts implicitly. The nested `Computation` under the lock is nothing new, because the read and write refusals call `PostRefusal` there already.

I considered adding the host inside `PostRefusal`, but it is a free function and would need the host from every caller, including those that refuse with `OF_PARENT`. Those return before the lock is taken, while `m_host` is guarded by it, so I leave that text alone. `MakeFailure` is not a fit either: it produces an `SSLException` that says the connection broke or the handshake failed, and a refusal is neither. Small functions in the anonymous namespace that take plain values are enough, and they need no new member declarations.

Building a string can throw `std::bad_alloc`. The contract of a stream allows a start to throw exactly that, in which case its completion is not called. The text is complete before anything is posted, so a handler can never be both called and reported as not started. The refused call also leaves `m_read`, `m_write` and the stage untouched, so the pending operation continues as before.

A test should check the four texts separately over a lower stream that does not answer: a second read with the length of the first, an empty read with nothing pending, a second write with its two numbers, and a second handshake both during the first one and after its success. It should also check that the class is still `InvalidStateException`, that the count is 0 for transfers, and that a handshake on a failed stream still receives the original failure. Existing tests that compare the old literals for equality would have to be looked for; I know of no caller that depends on them.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Tarvel::Ssl {
@@ -18,10 +20,36 @@
 namespace {
 
 constexpr const char *OF_PARENT = "The connection belongs to the process that this one was forked from";
+
+// The functions below return the reasons for refusals. `host` is the one that the stream belongs to.
+
+/// Why a handshake is refused after an earlier one that has not failed.
+std::string DescribeEarlierHandshake(const std::string &host, bool isEstablished) {
+  return "The TLS handshake was started before: " +
+         (isEstablished ? "the connection to " + host + " is established"
+                        : "the one with " + host + " is still under way");
+}
+
+/// Why a read is refused while another one, of at most `length` bytes, is pending.
+std::string DescribePendingRead(const std::string &host, std::size_t length) {
+  return "Another read is pending on the TLS connection to " + host + ": its buffer has a length of " +
+         std::to_string(length);
+}
+
+/// Why a read of no bytes is refused.
+std::string DescribeEmptyRead(const std::string &host) {
+  return "Nothing is read from " + host + ": the read is one of no bytes";
+}
+
+/// Why a write is refused while another one is pending, of whose `length` bytes `encrypted` are encrypted.
+std::string DescribePendingWrite(const std::string &host, std::size_t encrypted, std::size_t length) {
+  return "Another write is pending on the TLS connection to " + host + ": " + std::to_string(encrypted) +
+         " of its " + std::to_string(length) + " bytes are encrypted";
+}
 
 /// Calls `handler` with `arguments` and an `InvalidStateException` for `reason`, on an I/O thread.
 template <typename Handler, typename... Arguments>
-void PostRefusal(Handler handler, const char *reason, Arguments... arguments) {
+void PostRefusal(Handler handler, const std::string &reason, Arguments... arguments) {
   const Computation computing;
   boost::asio::post(System::GetIoContext(),
                     [handler = std::move(handler), failure = InvalidStateException(reason), arguments...] {
@@ -56,9 +84,11 @@
   }
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
   if (m_stage != Stage::FRESH) {
-    auto failure =
-        m_failure ? m_failure : std::make_shared<InvalidStateException>("The TLS handshake was started before");
-    boost::asio::post(System::GetIoContext(), [handler = std::move(handler), failure = std::move(failure)] {
+    if (!m_failure) {
+      PostRefusal(std::move(handler), DescribeEarlierHandshake(m_host, m_stage == Stage::ESTABLISHED));
+      return;
+    }
+    boost::asio::post(System::GetIoContext(), [handler = std::move(handler), failure = m_failure] {
       CallGuarded(handler, failure.get());
     });
     return;
@@ -78,8 +108,12 @@
     return;
   }
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
-  if (m_read || length == 0) {
-    PostRefusal(std::move(handler), "Another read is pending, or the read is one of no bytes", std::size_t{0});
+  if (m_read) {
+    PostRefusal(std::move(handler), DescribePendingRead(m_host, m_read->length), std::size_t{0});
+    return;
+  }
+  if (length == 0) {
+    PostRefusal(std::move(handler), DescribeEmptyRead(m_host), std::size_t{0});
     return;
   }
   PostPump();
@@ -93,7 +127,8 @@
   }
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
   if (m_write) {
-    PostRefusal(std::move(handler), "Another write is pending", std::size_t{0});
+    PostRefusal(std::move(handler), DescribePendingWrite(m_host, m_write->encrypted, m_write->length),
+                std::size_t{0});
     return;
   }
   PostPump();
